Both `--pdf` and `--printer` take a value only as a separate argument. Someone who types the common joined form, `--pdf=FILE` or `--printer=NAME`, is told that the argument is unknown and gets no page. Please accept the joined form for these two options, with the same meaning as the separate form. An empty joined value should be refused with the same "needs a value" message. Options that take no value should keep refusing a joined one. `--help` should mention the new spelling, and its existing option list should read as it does today.

The branch in `ParsePrintCommandLine` that handles `--pdf` and `--printer` compares the whole argument with the two option names. If it matches and `valueFollows` is true, the next element of `arguments` becomes the value. So the name and the value must be two separate arguments. An argument that carries both, such as `--pdf=/tmp/a.pdf`, equals neither name, and the branch never runs for it.

The next branch does not claim such an argument either. `IsToolkitOption` requires a first character `-` and a second character that is not `-`, so anything that starts with two dashes is ours by definition and not Qt's. The argument therefore falls through to the end of the chain, which is probably the refusal that says "unknown argument". That answer misleads the user, because the option is known and only its spelling is not.

The joined form is the usual convention for long options, and these programs already use double-dash names. It also has a practical use in scripts: a single word holds the option and its value, so it can be stored or passed on as one item. I want both spellings to reach the same assignment, so that nothing after parsing can tell which one was typed.

The smallest solution would be two more comparisons against the prefixes `--pdf=` and `--printer=`. I decide against that because the present branch already names `--pdf` twice, once in the condition and once in the conditional expression that picks the `QString`. The help text spells both options again. Two prefixes would add a third place where the names must agree, and a mistake in one of them would go unnoticed by the compiler.

Instead I describe our own options once, in `kOwnOptions`. Each entry holds the name, the name of its value for the help, the help text and a pointer to the member of `PrintOptions` that receives the value. That pointer is null for `--print`, `--help` and `--version`. It serves as the mark of an option that takes a value and also replaces the conditional expression that chose between `pdfPath` and `printerName`.

`ReadValueArgument` then splits the argument at its first `=` and looks up the part before it among the entries that have a member pointer. It returns the entry and, if there was an equals sign, the text after it as an optional string. The optional matters, because a missing joined value and an empty one need different treatment: the first may still be supplied by the next argument, while the second may not.

With `--print --pdf=/tmp/a.pdf`, the present branch skips the second argument and leaves `pdfPath` unset. Under the new code the name is `--pdf`, the joined value is `/tmp/a.pdf`, and `pdfPath` becomes `/tmp/a.pdf` without advancing `i`. With `--print --pdf /tmp/a.pdf`, there is no equals sign, so the value comes from `arguments[++i]` and `pdfPath` holds the same path, as it does now.

Splitting at the first equals sign is deliberate. A file name may contain the character itself, so `--pdf=a=b.pdf` has to give `a=b.pdf`, and a search from the end would produce the name `--pdf=a`, which matches nothing. In the separate form the value is never split, so `--pdf a=b.pdf` also gives `a=b.pdf`. The conversion with `QString::fromLocal8Bit` remains the same for both spellings.

The empty case needs care. For `--pdf= letter.pdf` the joined value is present but empty, and taking `letter.pdf` from the next argument would be a guess at what the user meant. The new code looks at the next argument only when `joinedValue` has no value at all, so this input is refused with "--pdf needs a value". The message uses the name from the table, because using the whole argument would print "--pdf= needs a value".

Options without a value must not start to accept one. For `--print=yes` the exact comparison with `--print` fails as it does today, and `ReadValueArgument` skips entries whose member pointer is null, so it returns no option. The argument then takes the same path down the chain as before. I keep the separate branch for `--print`, since it sets a `bool` and shares nothing with the assignment of a value.

The help should come from the same table, because otherwise the names would still be written twice. `HelpEntry` indents the option by two spaces and pads it so that its text starts in column 18, counted from zero. `--printer NAME` is 14 characters long, so with the indentation and two separating spaces it fills exactly 18. A line break inside a help text is followed by 18 spaces, which reproduces the second line of the `--pdf` entry.

The `-platform NAME` line belongs to Qt and not to our table, because parsing must not treat it as one of our options. `PrintProgramUsage` therefore appends it with its own call to `HelpEntry`, after the loop. The list keeps its order and its wording, and the only new text is one sentence about the joined form, set between the list and the paragraph that begins "Without --pdf or --printer". I leave the synopsis line alone, since showing both spellings there would make it hard to read.

The signatures of both functions stay as they are. The window's own code in `PrintWindow.cpp` also calls `ParsePrintCommandLine` on the full command line, so the window run accepts the joined form along with `--print` runs. The rule that `--pdf` and `--printer` exclude each other probably looks at the two strings after the loop. If so, it covers mixed spellings such as `--pdf=a.pdf --printer office` without further work, but that is worth confirming with a test.

The existing parser test runs over cases of arguments, so new cases fit there. They should pin both joined options, a value that contains an equals sign, `--pdf=` alone and followed by another argument, and `--print=yes` still being refused. One case should combine the two options in different spellings. For the help, a check that the `--pdf` entry keeps its two aligned lines and that `--pdf=FILE` appears would guard the generated text.

@@ -8,9 +8,13 @@
 #include "print/WindowModule.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quillset {
 
@@ -19,6 +23,46 @@
 // Qt's options are spelled with one dash (-platform, -style, -reverse), ours with two.
 bool IsToolkitOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
+// One of our own options, as the command line is read and as --help lists it.
+struct OwnOption {
+    std::string_view name;
+    std::string_view valueName;   // what --help calls its value, empty when it takes none
+    std::string_view help;        // a line break goes on in the same column
+    QString PrintOptions::*value; // where its value goes, null when it takes none
+};
+
+// In the order --help shows them.
+constexpr OwnOption kOwnOptions[] = {
+    {"--print", "", "print the window's starting contents once, without the window", nullptr},
+    {"--pdf", "FILE",
+     "write the page to FILE as PDF; a device or FIFO there is written\n"
+     "through, a link is followed",
+     &PrintOptions::pdfPath},
+    {"--printer", "NAME", "send the page to the print queue NAME", &PrintOptions::printerName},
+    {"--help", "", "show this text", nullptr},
+    {"--version", "", "show the version", nullptr},
+};
+
+// An argument that names an option with a value, and the value when '=' joins it to the name.
+struct ValueArgument {
+    const OwnOption* option = nullptr; // null when the argument names no such option
+    std::optional<std::string> joinedValue;
+};
+
+// Only the first '=' separates: a file name may hold more of them.
+ValueArgument ReadValueArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                     [&name](const OwnOption& own) { return own.value && own.name == name; });
+    if (option == std::end(kOwnOptions))
+        return {};
+    if (equals == std::string::npos)
+        return {option, std::nullopt};
+    return {option, argument.substr(equals + 1)};
 }
 
 // A --print run shows nothing, so it needs no window system: drawing off-screen also starts
@@ -61,6 +105,21 @@
     return parts.printStartingContents(jobs.services).sent ? 0 : 1;
 }
 
+// Where the texts of the --help list start.
+constexpr std::size_t kHelpColumn = 18;
+
+// One entry of the --help list: the option as it is typed, then its text in the common column.
+std::string HelpEntry(const std::string& typed, std::string_view help) {
+    std::string entry = "  " + typed;
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char character : help) {
+        entry += character;
+        if (character == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
 Result<PrintCommandLine> ParsePrintCommandLine(const std::vector<std::string>& arguments) {
@@ -74,11 +133,15 @@
         }
         if (argument == "--print") {
             result.printOnly = true;
-        } else if (argument == "--pdf" || argument == "--printer") {
-            if (!valueFollows)
-                return Refuse(QString::fromStdString(argument) + QStringLiteral(" needs a value"));
-            (argument == "--pdf" ? result.options.pdfPath : result.options.printerName) =
-                QString::fromLocal8Bit(arguments[++i]);
+        } else if (const ValueArgument own = ReadValueArgument(argument); own.option) {
+            // An empty joined value is not made up for by the next argument.
+            std::string value = own.joinedValue.value_or(std::string());
+            if (!own.joinedValue && valueFollows)
+                value = arguments[++i];
+            if (value.empty())
+                return Refuse(QString::fromStdString(std::string(own.option->name)) +
+                              QStringLiteral(" needs a value"));
+            result.options.*(own.option->value) = QString::fromLocal8Bit(value);
         } else if (IsToolkitOption(argument)) {
             result.toolkitArguments.push_back(argument);
             if (valueFollows && arguments[i + 1][0] != '-')
@@ -112,15 +175,19 @@
 }
 
 std::string PrintProgramUsage(const std::string& programName, const std::string& purpose) {
+    std::string optionList;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string typed(option.name);
+        if (option.value)
+            typed.append(" ").append(option.valueName);
+        optionList += HelpEntry(typed, option.help);
+    }
+    optionList +=
+        HelpEntry("-platform NAME", "and Qt's other single-dash options are passed to Qt");
     return "Usage: " + programName + " [--print] [--pdf FILE | --printer NAME]\n" + purpose +
-           "\n\n"
-           "  --print         print the window's starting contents once, without the window\n"
-           "  --pdf FILE      write the page to FILE as PDF; a device or FIFO there is written\n"
-           "                  through, a link is followed\n"
-           "  --printer NAME  send the page to the print queue NAME\n"
-           "  --help          show this text\n"
-           "  --version       show the version\n"
-           "  -platform NAME  and Qt's other single-dash options are passed to Qt\n\n"
+           "\n\n" + optionList +
+           "\n"
+           "The value of --pdf and --printer may also be joined with '=', as in --pdf=FILE.\n\n"
            "Without --pdf or --printer the page goes to the queue named by QUILLSET_PRINTER, the\n"
            "default queue, or else a new PDF file in your documents folder. Exit code: 0 printed,\n"
            "1 not printed (the reason is on standard error and in\n"
